The Windows file tests can go wrong for reasons unrelated to the file services. If a run is stopped halfway, its directory stays behind, and a later run with the same process id silently starts among the old files. The fixture's helpers also carry on after a failed step: they use a path, handle or buffer that was never filled in, and a failed write or a missing file goes unreported or reads as empty text. Each test should start in an empty directory, and a failed preparation step should be reported where it happens.

The fixture names its directory after the process id and the test name. That keeps runs side by side apart, but Windows gives process ids out again once a process has ended. A run that is killed before TearDown leaves its directory and files behind, and a later process with the same id computes exactly the same name for the same test.

Today SetUp calls CreateDirectoryW and ignores the answer. In the reused case the call fails with ERROR_ALREADY_EXISTS, and the test starts among the old files. ASaveReplacesTheFileByRenameWithExactlyTheBytes shows the harm, because its comment says that no file exists yet and that the first save creates it. With a leftover ZORVANE.CFG that first save probably just replaces the old file, so the test passes and creation goes untested. A test that expects a missing file would fail instead, with nothing wrong in the code under test.

The same function also ignores the result of GetTempPathW. If that call answers 0, or a length that does not fit in MAX_PATH, temp is not a usable path, and Utf8Of(temp) reads an array that nobody filled. I want SetUp to stop right there. A fatal failure in SetUp makes GoogleTest skip the test body, which suits a test that has no directory to work in.

GoogleTest still runs TearDown after such a failure, and that needs care. With directory_ still empty, the cleanup would build "/ZORVANE.CFG" and delete a file of that name in the root of the current drive. TearDown therefore has to do nothing while directory_ is empty. Today directory_ is always assigned, so it is the new early stop that makes this guard necessary.

For the leftover directory I consider two simpler answers and reject both. Failing on ERROR_ALREADY_EXISTS would be honest, but one killed run would then break a later one until somebody cleans up by hand. Deleting the known files and carrying on would hide a file that could not be deleted, or one under an unexpected name. Removing the files and the directory, and then creating the directory again, avoids both problems: RemoveDirectoryW takes only an empty directory, so anything that remains makes the second CreateDirectoryW fail, and the test stops with the path in its message.

This removal is what TearDown does already: it resets the attributes, deletes three names and removes the directory. I move it into RemoveDirectoryAndFiles, which both SetUp and TearDown call, and the three names go into kNames so that a test can use the same list. Any other error from the first CreateDirectoryW, such as a denied access, is still a fatal failure and does not lead to a removal in SetUp.

Put and Get hide failures in a similar way. Put writes through a temporary ofstream and never looks at its state, so a file that could not be opened leaves whatever was there before. Get on a missing file yields an empty string, because the iterator over an unopened stream is at its end at once. A comparison with the expected bytes then fails with "" on one side, which looks like a file that was cut to nothing.

Put now keeps the stream in a variable, closes it and expects good(), so a late failure while flushing counts as well. Writing an empty string leaves the stream good, so preparing an empty file still works. Get expects is_open() and names the path. I use EXPECT rather than ASSERT in both: Get returns a string, where a fatal assertion does not compile, and in Put the check is the last statement, so a fatal one would gain nothing.

IdentityOf declares handle without a value and passes it to Identify and Close even when Open has failed. FileHandle is a plain int, so the value passed on may be indeterminate, and it could even match a slot that is in use. With a missing path, the present lines report the failed Open and then two further results that depend on that number. The new lines report the path with LastFailure() and return the default identity, whose fields are all 0. Two failed calls would compare equal, but each has already failed the test by then.

Me has the most dangerous case. If GetTokenInformation fails, buffer stays uninitialised, and the code still casts it to TOKEN_USER and follows User.Sid. That pointer is arbitrary, so the likely result is a crash of the test program, which loses the remaining tests and leaves a directory behind, and so leads back to the first problem. I return an empty string once either token call fails, and CloseHandle still runs before the return when the token was opened.

DescriptorOf likewise passes a null descriptor to the conversion when GetNamedSecurityInfoW fails. Whether that call answers false or crashes on null is not something the test should depend on. It now checks the error first and returns an empty string, with the path in the message. In that case nothing has been allocated, so skipping the two LocalFree calls leaks nothing.

In the loop over the kept cases, the file is deleted at the end so that the next Put creates a new one with the inherited access list. That deletion is a preparation step for the next case, yet its result is ignored. I make it an assertion carrying c.what, so a failed deletion is reported under the case that left the file. The SetFileAttributesW call before it can stay as it is, because a read-only attribute that stayed on would make the deletion fail.

The leftover case deserves a test of its own, since it otherwise shows up only after a killed run. A test can create it directly by putting a file under each of kNames, making ZORVANE.CFG read-only and calling SetUp() again. The process id and the test name are unchanged, so directory_ comes out the same and CreateDirectoryW meets the existing directory. Under the present SetUp all three files would still be there. Under the new one none of them exists, while the directory does. The read-only file matters because a plain DeleteFileW refuses it, so the test also pins that the attributes are reset first.

The failures of the Win32 calls themselves are hard to provoke from a test without replacing those calls, so I leave their branches without a dedicated case. When everything succeeds, the helpers return what they return now, and the existing expectations keep their meaning. What changes for someone running the tests is that a preparation failure appears at its cause, and that a reused directory is emptied before the test begins.

@@ -32,20 +32,39 @@
  protected:
   void SetUp() override {
     wchar_t temp[MAX_PATH];
+    // The answer is 0 for a failure, and the size needed when the path does not fit.
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH) << "GetTempPathW: " << length;
     // The path comes back with a backslash at its end, so the directory's name can be appended
     // directly.
-    GetTempPathW(MAX_PATH, temp);
     directory_ = Utf8Of(temp) + "zorv-files-" + std::to_string(GetCurrentProcessId()) + "-" +
                  testing::UnitTest::GetInstance()->current_test_info()->name();
-    CreateDirectoryW(WideOf(directory_).c_str(), nullptr);
     path_ = directory_ + "/ZORVANE.CFG";
-  }
+    const std::wstring wide = WideOf(directory_);
+    if (!CreateDirectoryW(wide.c_str(), nullptr)) {
+      // Windows gives process ids out again, so a run that was stopped halfway may have left a
+      // directory of this name. It is removed and made anew; anything that could not be removed
+      // makes the second call fail, so no test starts among old files.
+      ASSERT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS)) << directory_;
+      RemoveDirectoryAndFiles();
+      ASSERT_TRUE(CreateDirectoryW(wide.c_str(), nullptr)) << directory_;
+    }
+  }
+  // This runs after a failed SetUp too. Without a directory's name the files' names would lead to
+  // the root of the drive, so nothing is removed then.
+  void TearDown() override {
+    if (!directory_.empty()) RemoveDirectoryAndFiles();
+  }
+
+  // The files that the tests make in the directory. A test that leaves a file under another name
+  // has to remove it itself.
+  static constexpr const char* kNames[] = {"/ZORVANE.CFG", "/ZORVANE.CFG.new", "/OTHER.CFG"};
+
   // RemoveDirectoryW takes only an empty directory, so the files go first. A read-only file cannot
   // be deleted, which is why the attributes are reset before that. Names that a test did not
-  // create just fail here, and the results are ignored. A test that leaves a file under another
-  // name has to remove it itself.
-  void TearDown() override {
-    for (const char* name : {"/ZORVANE.CFG", "/ZORVANE.CFG.new", "/OTHER.CFG"}) {
+  // create just fail here, and the results are ignored.
+  void RemoveDirectoryAndFiles() {
+    for (const char* name : kNames) {
       const std::wstring wide = WideOf(directory_ + name);
       SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
       DeleteFileW(wide.c_str());
@@ -53,13 +72,19 @@
     RemoveDirectoryW(WideOf(directory_).c_str());
   }
 
-  // The temporary stream closes at the end of the statement, so the file is no longer open when
-  // the next step renames or inspects it. An existing file is cut to nothing first.
+  // The stream is closed before returning, so the file is no longer open when the next step
+  // renames or inspects it. An existing file is cut to nothing first. The state is checked after
+  // the close, so that a failure to open, write or flush all count.
   void Put(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
-  }
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+  // A file that does not open would read as an empty one, so that is a failure of its own.
   std::string Get(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return {std::istreambuf_iterator<char>(in), {}};
   }
   bool Exists(const std::string& path) {
@@ -78,7 +103,10 @@
   platform::FileIdentity IdentityOf(const std::string& path) {
     platform::FileHandle handle;
     platform::FileIdentity identity;
-    EXPECT_EQ(files_.Open(path, platform::OpenMode::kRead, handle), 0);
+    const int opened = files_.Open(path, platform::OpenMode::kRead, handle);
+    EXPECT_EQ(opened, 0) << path << ": " << files_.LastFailure();
+    // After a failed Open the handle may have no value, so it is not used.
+    if (opened != 0) return identity;
     EXPECT_EQ(files_.Identify(handle, identity), 0);
     EXPECT_EQ(files_.Close(handle), 0);
     return identity;
@@ -96,9 +124,11 @@
         OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     std::wstring wide = WideOf(path);
-    EXPECT_EQ(GetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT, kParts, nullptr, nullptr, nullptr,
-                                    nullptr, &descriptor),
-              DWORD(ERROR_SUCCESS));
+    const DWORD error = GetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT, kParts, nullptr, nullptr,
+                                              nullptr, nullptr, &descriptor);
+    EXPECT_EQ(error, DWORD(ERROR_SUCCESS)) << path;
+    // There is no descriptor to convert or to free then.
+    if (error != ERROR_SUCCESS) return L"";
     wchar_t* text = nullptr;
     EXPECT_TRUE(ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1,
                                                                      kParts, &text, nullptr));
@@ -122,14 +152,19 @@
   // The user this test runs as, as a SID string.
   std::wstring Me() {
     HANDLE token = nullptr;
-    EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+    const BOOL opened = OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token);
+    EXPECT_TRUE(opened) << "OpenProcessToken";
+    if (!opened) return L"";
     // The SID that TOKEN_USER points to is stored in the same buffer, behind the struct. The size
     // therefore allows for the longest SID, the alignment makes the cast below valid, and the
     // buffer has to outlive the conversion to text.
     alignas(TOKEN_USER) unsigned char buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
     DWORD size = 0;
-    EXPECT_TRUE(GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size));
+    const BOOL filled = GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size);
     CloseHandle(token);
+    EXPECT_TRUE(filled) << "GetTokenInformation";
+    // The buffer holds no pointer to follow unless the call filled it.
+    if (!filled) return L"";
     wchar_t* text = nullptr;
     EXPECT_TRUE(ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &text));
     std::wstring me = text != nullptr ? text : L"";
@@ -192,8 +227,23 @@
     // The file is removed so that the next case's Put creates a new one with the inherited access
     // list and plain attributes, not those of this case.
     SetFileAttributesW(WideOf(path_).c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(WideOf(path_).c_str());
-  }
+    ASSERT_TRUE(DeleteFileW(WideOf(path_).c_str())) << c.what;
+  }
+}
+
+// A stopped run with the same process id may have left its files in the
+// directory this test is given; SetUp has to clear them away.
+TEST_F(WindowsFilesTest, ATestStartsWithoutTheFilesAStoppedRunLeft) {
+  for (const char* name : kNames) {
+    Put(directory_ + name, "left behind\r\n");
+    ASSERT_TRUE(Exists(directory_ + name)) << name;
+  }
+  // A plain delete refuses a read-only file, so this one needs its attributes reset first.
+  ASSERT_TRUE(SetFileAttributesW(WideOf(path_).c_str(), FILE_ATTRIBUTE_READONLY));
+  // The process and the test are the same, so SetUp comes to the same directory again.
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  for (const char* name : kNames) EXPECT_FALSE(Exists(directory_ + name)) << name;
+  EXPECT_TRUE(Exists(directory_));
 }
 
 TEST_F(WindowsFilesTest, ASaveReplacesTheFileByRenameWithExactlyTheBytes) {
